Almost all grammar rules of the amount field are checked by one long table under a single test name, each rule by a few picked samples. The name of a failing test therefore does not say which rule broke, and a fault in a form that nobody picked goes unseen.

Give each rule its own test and keep the present cases. Also cover systematically the places where an underscore may stand, the digits of many scripts, the letter case of the words, doubles over the whole range, and every white space character. The forms depend on matching Python's float() on all of these.

The contract to pin down is that of parse_amount in entry/amount.h. It returns the nearest double for an accepted text and nullopt for anything else, under the rules of Python's float() on a str. The present test feeds it one table inside ReadsWhatPythonsFloatReadsAndRefusesTheRest. The rules are separated there only by comments, such as the one about "_" or the one about the words.

This has two weaknesses. The first is that a broken white space rule and a broken exponent rule both make the same test fail. The message for the single text probably helps, but the list of failed tests does not say which rule is affected.

The second weakness is coverage. Several rules speak about a whole closed set: any case, any place between two digits, every white space character of Unicode. The table samples these sets. A parser that handles the sampled members and misses another one passes.

The comments already mark the right borders, so I turn each of them into the start of its own TEST. The existing rows stay exactly as they are and in the same order. The first test then holds only the forms' own cases, so its broad name no longer fits. I call it ReadsTheFormsOwnCases and move the remark about Python's float() into a comment above it.

I consider a parameterised gtest suite with one instance per row, but I decide against it. The instances would be numbered rather than named after a rule, and the tables would have to move. Building a std::vector of Case in a loop and passing it to check fits what the file does already, and the sweeps then go through the same comparison as the tables.

For underscores I take one number that has all the parts, "-12.34e+56", and insert "_" at each of its eleven places. The expected result comes from the rule itself: the character on each side must be a digit. Inserted at index 2, it gives "-1_2.34e+56", which must read as -12.34e56. Inserted at index 3, it gives "-12_.34e+56", which must be refused. The present table has neither text. Two underscores in a row are refused at every place, so the same loop checks "__" as well.

For digits, I do not want to ask Qt which characters are decimal digits, because the parser probably asks Qt the same question and the test would then agree with any mistake. Instead I write down the zeros of twenty digit runs, from Arabic-Indic at 0x0660 to mathematical bold at 0x1D7CE. The other nine digits follow each zero in code point order, so the loop can spell 1234567890 in each run. It also puts the same ten digits on both sides of a point. The last two zeros, 0x104A0 and 0x1D7CE, lie outside the BMP, so those digits take two code units each and exercise surrogate pairs.

The list of zeros is not complete, and I do not claim that it is. New scripts arrive with new versions of Unicode, and a test that demanded all of them would depend on the Qt version. The twenty runs I choose are long established, so that any Qt 6 should know them.

For the words, a bit mask selects which letters are upper case. "inf" and "nan" have 8 spellings each and "infinity" has 256, and each spelling is tried bare, with "+" and with "-". For example, mask 5 on "inf" raises the first and the third letter and gives "InF", which must read as infinity, while "-InF" must read as minus infinity. A parser that compares against a few fixed spellings would pass a small table but not this. I also add the beginnings of "infinity" of 1, 2, 4, 5, 6 and 7 letters, which must be refused. Length 3 is left out because "inf" is a word itself.

The sign of NaN needs some care. "-nan" has to give a NaN with the sign bit set, and the expected value here is the negated NaN of the word. This relies on the comparison telling the two signs apart, which it probably does, since the table already expects -0.0 for "-1e-400" as distinct from 0.0.

For rounding, the rows around 9007199254740993 check ties at one size of number. The header promises the nearest double in general. Seventeen significant digits are enough to identify a double, so any finite value printed by QString::number with 'g' and 17 must read back as itself. I do this for each power of two from exponent -1074 to 1023 and for the doubles next to it on both sides, with both signs. A power of two is a good probe because the spacing of doubles changes there, and the low exponents cover the subnormal range. At exponent -1074 the lower neighbour is zero, which prints as "0" and must read back as 0.0, or as -0.0 with the minus sign. Random values would cover more bit patterns, but a fixed sweep fails in the same way on each run.

White space is a closed set of 25 characters in Unicode, so I list all of them. Each one is put before "-1.5", after it and on both sides, and must be ignored there. Each is also tried alone, between two digits and between the sign and the digit, and must be refused. For instance, U+2003 in front of "-1.5" must give -1.5, whereas "1", U+2003 and "5" together must give nullopt. The characters U+001C to U+001F get the opposite expectation: each of the four, on either side by itself, makes the text invalid, as the comment on that rule already says.

The amount of work stays small. The rounding sweep is the largest, with 2098 exponents, three values each and two signs, which makes 12588 short texts. The drawback is that a seriously broken parser would print many failures at once. I accept that, because the test name then tells which rule to look at and the tables still give the short, readable examples.

Nothing outside the tests has to change. All the expectations follow from the grammar in the header and from the rules that the comments state, so the parser should satisfy them as it stands. No new include is needed either, since std::ldexp and std::nextafter come from cmath, next to std::signbit, which the file already uses.

@@ -45,7 +45,9 @@
   }
 }
 
-TEST(Amount, ReadsWhatPythonsFloatReadsAndRefusesTheRest) {
+// The rules are those of Python's float(). Each has a test of its own: a table of
+// picked texts and, where the forms can be enumerated, a sweep over them.
+TEST(Amount, ReadsTheFormsOwnCases) {
   check({
       // The forms' own cases: what is refused outright, what parses but is not positive.
       {" 12.5 ", 12.5},
@@ -59,7 +61,12 @@
       {"1_000", 1000.0},
       {"1e3", 1000.0},
       {"inf", kInf},
-      // Numbers: the point may stand at either end, the exponent needs digits.
+  });
+}
+
+// The point may stand at either end, the exponent needs digits.
+TEST(Amount, ReadsDecimalNumbers) {
+  check({
       {"12.", 12.0},
       {".5", 0.5},
       {"+.5", 0.5},
@@ -83,7 +90,12 @@
       {"0x10", kRefused},
       {"0x1p3", kRefused},
       {"1d", kRefused},
-      // "_" only between two digits, one at a time.
+  });
+}
+
+// "_" only between two digits, one at a time.
+TEST(Amount, ReadsUnderscoresBetweenDigits) {
+  check({
       {"1_0_0", 100.0},
       {"1.2_5e1_0", 1.25e10},
       {"_1", kRefused},
@@ -97,7 +109,24 @@
       {"-_1", kRefused},
       {" _1", kRefused},
       {"1_ ", kRefused},
-      // Decimal digits of every script, mixed as well; other numerals are not digits.
+  });
+
+  // One "_" and then two, at every place of a number that has all the parts.
+  const QString number = "-12.34e+56";
+  std::vector<Case> cases;
+  for (int i = 0; i <= number.size(); ++i) {
+    const bool between_digits =
+        i > 0 && i < number.size() && number.at(i - 1).isDigit() && number.at(i).isDigit();
+    cases.push_back({QString(number).insert(i, "_"),
+                     between_digits ? std::optional<double>(-12.34e56) : kRefused});
+    cases.push_back({QString(number).insert(i, "__"), kRefused});
+  }
+  check(cases);
+}
+
+// Decimal digits of every script, mixed as well; other numerals are not digits.
+TEST(Amount, ReadsDecimalDigitsOfOtherScripts) {
+  check({
       {"١٢٣", 123.0},
       {"１２", 12.0},
       {"1٢３.٥", 123.5},
@@ -108,7 +137,29 @@
       {"Ⅻ", kRefused},
       {"①", kRefused},
       {QString(QChar(0xD835)) + "1", kRefused},  // lone surrogate
-      // The words, in any case, and nothing more or less.
+  });
+
+  // The zeros of twenty runs of digits, from Arabic-Indic to mathematical bold;
+  // the other nine digits follow each zero in order.
+  const std::vector<char32_t> zeros = {
+      0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,  0x0CE6,
+      0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10, 0x104A0, 0x1D7CE};
+  std::vector<Case> cases;
+  for (const char32_t zero : zeros) {
+    QString digits;  // 1234567890
+    for (char32_t i = 1; i <= 10; ++i) {
+      const char32_t digit = zero + i % 10;
+      digits += QString::fromUcs4(&digit, 1);
+    }
+    cases.push_back({digits, 1234567890.0});
+    cases.push_back({digits + "." + digits, 1234567890.1234567890});
+  }
+  check(cases);
+}
+
+// The words, in any case, and nothing more or less.
+TEST(Amount, ReadsInfinityAndNanInAnyCase) {
+  check({
       {"Infinity", kInf},
       {"+inF", kInf},
       {"-INFINITY", -kInf},
@@ -121,7 +172,29 @@
       {"nan0", kRefused},
       {"in_f", kRefused},
       {"- inf", kRefused},
-      // Overflow to infinity and underflow to zero, keeping the sign; the nearest double.
+  });
+
+  // Every mix of upper and lower case, with every sign.
+  std::vector<Case> cases;
+  for (const Case& word : {Case{"inf", kInf}, Case{"infinity", kInf}, Case{"nan", kNan}}) {
+    for (unsigned mask = 0; mask < (1u << word.text.size()); ++mask) {
+      QString text = word.text;
+      for (int i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u) text[i] = text.at(i).toUpper();
+      }
+      cases.push_back({text, word.expected});
+      cases.push_back({"+" + text, word.expected});
+      cases.push_back({"-" + text, -*word.expected});
+    }
+  }
+  // The beginnings of "infinity", but for "inf".
+  for (const int n : {1, 2, 4, 5, 6, 7}) cases.push_back({QString("infinity").left(n), kRefused});
+  check(cases);
+}
+
+// Overflow to infinity and underflow to zero, keeping the sign; the nearest double.
+TEST(Amount, RoundsToTheNearestDouble) {
+  check({
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1e-400", 0.0},
@@ -136,8 +209,26 @@
       {"0.1", 0.1},
       {"9007199254740993", 9007199254740992.0},  // halfway: ties to even
       {"9007199254740995", 9007199254740996.0},
-      // White space: Unicode's around the number, but U+001C..U+001F are not
-      // white space here, and nothing may stand inside.
+  });
+
+  // Seventeen significant digits identify a double: every power of two and the
+  // doubles next to it read back as they were.
+  std::vector<Case> cases;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      const QString text = QString::number(value, 'g', 17);
+      cases.push_back({text, value});
+      cases.push_back({"-" + text, -value});
+    }
+  }
+  check(cases);
+}
+
+// White space: Unicode's around the number, but U+001C..U+001F are not
+// white space here, and nothing may stand inside.
+TEST(Amount, IgnoresWhiteSpaceAroundTheNumber) {
+  check({
       {"\u00A012.5\u3000", 12.5},
       {"\u2028\u20295\u0085\u202F", 5.0},
       {"\v\f\r5\t\n", 5.0},
@@ -148,6 +239,25 @@
       {"1\u00A0000", kRefused},
       {QString(QChar(0)) + "5", kRefused},
   });
+
+  // Every white space character of Unicode.
+  std::vector<Case> cases;
+  for (const int code : {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    const QString space = QString(QChar(code));
+    cases.push_back({space + "-1.5", -1.5});
+    cases.push_back({"-1.5" + space, -1.5});
+    cases.push_back({space + "-1.5" + space, -1.5});
+    cases.push_back({space, kRefused});
+    cases.push_back({"1" + space + "5", kRefused});
+    cases.push_back({"-" + space + "1", kRefused});
+  }
+  for (const int code : {0x001C, 0x001D, 0x001E, 0x001F}) {
+    cases.push_back({QString(QChar(code)) + "5", kRefused});
+    cases.push_back({"5" + QString(QChar(code)), kRefused});
+  }
+  check(cases);
 }
 
 // Long digit runs are read whole: the last digit of a very long number can
